While a chat's session is being closed, the chat list is still half changed. When a chat is opened again, its old session is closed while the list still answers with it. When all chats of a kind go, or the console's session ends, chats are closed one by one while the rest are still listed. A slot that runs during such a close and asks or changes the list can get a stale answer or make the list drop the wrong chat. The list should be up to date before any session closes. Closing order and the announcement of added chats stay as they are.

The list calls Close() on a session in the middle of its own bookkeeping. In Add, the position of a chat with the same id is found, Release is called on the entry at that position, and only then does removeAt(at) take the entry out. During that Close() the list still names the old session for the id, and the position at is trusted across a call into another object.

That trust is the actual weakness. Suppose the list holds s1 and o1, and s1 is opened again with a new session and view, so at is 0. If something that runs during the old session's Close() removes s1 for its old view, o1 moves to position 0. Back in Add, removeAt(0) then discards o1 without closing it. The operator chat o1 is no longer listed, although its session still runs.

RemoveAll has the same fault in another form. It counts i down from the last position and closes each match as it goes. With two visitor chats s1 and s2, the first step takes s2 at position 1 and closes it. If that close leads to s1 being removed, the list is empty, and the next step reads m_chats[0] anyway. The loop in CloseAll is safer because it tests isEmpty() each time, but with three chats left a slot that runs during the first close still finds two of them listed.

I do not claim that this happens today. Close() is described as stopping the polling and taking no more replies, so it probably emits little or nothing, and that still has to be checked in the session. But the comment in Release already says that the session may be the sender of the signal that led here, so signals and list changes do meet at this point. The list should be correct without depending on what Close() happens to emit.

The rule I want is simple: a chat is out of the list before its session closes, and when several go together, all of them are out before the first one closes. In Add I take the old entry into a local, append the new one, and release the old one after that. In the example the list is then o1 followed by the new s1 when the old session closes. Remove only takes a chat out for the view that is listed, so a late removal for the old view finds the new view there and does nothing, and o1 stays. If the chat is reopened with the same view object, that protection does not apply, because the two entries cannot be told apart by view.

For RemoveAll I add a small template, TakeOut, which splits the list into the chats that stay and the chats that go, stores the first group and returns the second. It is a template in an unnamed namespace because Entry is private to CChatList, and deducing the type avoids any change to the class declaration. With s1 and s2, the list is empty before s2 closes, a nested removal of s1 finds nothing, and both sessions are closed by the walk over the taken chats. I considered re-checking the position after each close, but that would still show a half-emptied list to whoever asks.

Several details have to stay. RemoveAll also drops entries whose session pointer is null, whatever kind is asked for, so the condition is carried over unchanged. Chats still close from the last opened to the first, which is why the walk uses reverse iterators. In Add, a session that is listed already only moves to the end with its new view, without being closed or announced. For a new session, ChatAdded still comes after the old session has closed. An entry with a lost session compares unequal to the session being added, so it is replaced and announced as before.

CloseAll swaps the whole list for an empty one after CloseRequested, so views still find themselves listed while they close. I keep the outer loop on isEmpty(): if closing a chat lists another, that one is closed as well, as the present loop does. RemoveAll makes a single pass, and today's downward count does not visit a chat appended during the walk either.

What a caller can notice is limited to code that runs during a close: it now finds the replacement session under the id, or none of the chats that are going. A test would need a session whose Close() triggers a slot. It should pin down that reopening s1 with such a slot leaves o1 listed, that RemoveAll of two chats with a nested removal closes both, and that Count() is 0 during the closes in CloseAll. The present expectations about the order of views after a reopening should hold unchanged.

@@ -1,4 +1,24 @@
 #include "ChatList.h"
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// Takes the chats that `wanted` names out of the list, all in one step, and
+// returns them in the order they were listed; the others keep theirs.
+// (A template, since the list's entries are its private matter.)
+template <typename Chats, typename Wanted>
+Chats TakeOut(Chats& chats, Wanted wanted) {
+  Chats kept;
+  Chats taken;
+  for (const auto& chat : std::as_const(chats))
+    (wanted(chat) ? taken : kept).append(chat);
+  chats.swap(kept);
+  return taken;
+}
+
+}  // namespace
 
 CChatList::CChatList(QObject* parent) : QObject(parent) {}
 
@@ -8,6 +28,8 @@
   return -1;
 }
 
+// Only for a chat that is out of the list already: whatever runs while its
+// session closes may ask the list, or change it.
 void CChatList::Release(const Entry& chat) {
   if (chat.session.isNull()) return;
   chat.session->Close();
@@ -16,15 +38,15 @@
 }
 
 void CChatList::Add(CChatSession* session, QObject* view) {
-  bool listed = false;
-  if (const int at = Find(session->Id()); at >= 0) {
-    listed = m_chats[at].session == session;
-    if (!listed) Release(m_chats[at]);
-    m_chats.removeAt(at);
-  }
+  Entry replaced{};
+  if (const int at = Find(session->Id()); at >= 0) replaced = m_chats.takeAt(at);
   session->setParent(this);
   m_chats.append({session, session->Id(), view, view});
-  if (!listed) emit ChatAdded(session);
+  // The same session again: it only moved to the end, with its new view.
+  if (replaced.session == session) return;
+  // The old session closes once the list answers with the new one.
+  Release(replaced);
+  emit ChatAdded(session);
 }
 
 void CChatList::Remove(const QString& chatId, const QObject* view) {
@@ -34,8 +56,12 @@
 }
 
 void CChatList::RemoveAll(Kind kind) {
-  for (int i = int(m_chats.size()) - 1; i >= 0; --i)
-    if (m_chats[i].session.isNull() || m_chats[i].session->Kind() == kind) Release(m_chats.takeAt(i));
+  // A chat whose session is gone is of no kind any more: it goes as well.
+  const QList<Entry> removed = TakeOut(m_chats, [kind](const Entry& chat) {
+    return chat.session.isNull() || chat.session->Kind() == kind;
+  });
+  // The last opened closes first.
+  std::for_each(removed.crbegin(), removed.crend(), &CChatList::Release);
 }
 
 CChatSession* CChatList::Session(const QString& chatId) const {
@@ -79,5 +105,9 @@
   // The views close while they are still listed, so that each host finds
   // its own; whatever is left is forgotten.
   emit CloseRequested();
-  while (!m_chats.isEmpty()) Release(m_chats.takeLast());
+  // More than one round only if closing a chat lists another.
+  while (!m_chats.isEmpty()) {
+    const QList<Entry> left = std::exchange(m_chats, {});
+    std::for_each(left.crbegin(), left.crend(), &CChatList::Release);
+  }
 }
